When an end-to-end test times out waiting for the program's window, its other windows, the focus on one of them, some awaited screen content or a still screen, all that remains is one sentence in errorString. The private X server is gone by then, so nobody can see what the screen showed. Let whoever runs the tests set E2E_SCREENSHOT_DIR to a folder. These timeouts should then leave the screen there as PNG files, and the error text should name them. For a screen that does not settle, keep both differing screenshots. With the variable unset or empty, messages and behaviour stay as they are.

The five waits in question end the same way when their time is up: they put a short sentence into the error and give the caller a failure value. findWindow says that no window with the given name was shown, waitForOtherWindows gives a count, waitForFocusOnOtherWindow says that nothing took the focus, and waitForScreen and settledScreenshot say that the screen did not show something or did not settle. None of these sentences says what was on the screen instead.

That matters more here than in an ordinary unit test, because the server is private to the session and everything the session starts is stopped when it is destroyed. After a failed run there is no display left to look at. An unexpected dialog, a half-painted window and a wrong colour in the sampled pixels all produce the same text.

Two of the waits already hold the evidence and drop it. In waitForScreen, the image that ready has just rejected is in the local variable screen when the timeout is reported. In settledScreenshot, both previous and screen are at hand, and the difference between them is exactly what kept the screen from settling. Keeping these images costs no further capture, and they are the very images that were judged, not a later look at the screen.

The other three waits ask xdotool about windows and hold no image, so they have to take one through screenshot(). That picture is slightly younger than the last check, which I accept: after a wait of several seconds, the state that blocked it is most likely still there. The capture must happen only when somebody wants the files, because an extra tool run on every timeout would slow down runs that never look at them. I therefore pass the capture as a callable and invoke it only after the folder is known to be set.

An environment variable is the right switch for this. The tests run as a process that a developer or a build job starts, and both can set a variable without touching any test. A setter or a new parameter would have to be declared in the class and called by each test, which is a lot of plumbing for a diagnostic aid. It also keeps the feature inside this source file: three free functions in the existing anonymous namespace do the work, and the class interface stays as it is.

The files need names that do not collide. Several test processes may share one folder, so the name carries the process id. One process can fail several waits, or hold more than one session, so a counter shared by the whole process follows the id. Process ids are reused over time, so a name that already exists from an earlier run is skipped rather than overwritten. PNG is lossless, which means that a colour read from the kept file is the colour that the test's predicate saw.

Take waitForScreen with a timeoutMs of 10000 in process 1234. Today the error reads "the screen did not show what was awaited in 10000 ms", and that is all there is. With E2E_SCREENSHOT_DIR set to /tmp/shots and no earlier files in it, the same sentence is followed by "; screen kept in /tmp/shots/screen-1234-1.png". If the variable is unset or empty, the helper returns an empty string, so the text is the same as today.

For settledScreenshot under the same conditions, the first failure leaves two files, screen-1234-1.png for previous and screen-1234-2.png for screen, and the message names them in that order. One case needs care: the second capture can fail at the moment the time is up, which leaves screen null. The present code still reports that the screen did not settle, and it should go on doing so. The helper skips null images, so only the earlier screenshot is kept then.

The order of calls matters for the error text. A screenshot that fails stores its own reason in the error, and that must not hide the timeout. In each of the three waits that capture, the picture is taken while the message is being built, and fail is called with the finished message afterwards. The timeout sentence therefore always wins, and if the capture failed, it simply names no file. In findWindow the capture belongs only to the branch for the expired time. When the program has ended, the reason comes from errorString() as before.

Saving can fail as well, for example when the folder cannot be created or the disk is full. A silent failure would send someone searching for a file that does not exist, so the message then says that the screen could not be kept and gives the path that was tried. The folder is created on demand, and only when there is an image to save. The path is made absolute, because a relative folder depends on the working directory of the test process, which the reader of a log may not know.

The files also help where the message is not printed. One of the save tests checks settledScreenshot with a plain QVERIFY on the image, which by itself does not show errorString. The two pictures are still in the folder after such a failure. Callers that go on after a timeout see no difference either, since the return values do not change: false, nullopt or a null image, as today.

A test should call waitForScreen with a predicate that always returns false and a short timeout, once with the variable unset and once with it set to a temporary folder. The first call should leave the message exactly as it is now, and the second should leave one file that loads as an image of the session's screen size. A second timeout in the same process should add a file and keep the first. The comment at the top of the file also needs a few words about the variable, because that is where a reader learns how the error is to be read.

@@ -5,9 +5,12 @@
  * must come before outerPlacesSinceMapped, which parses the events gathered in watched_. Failing
  * calls store their reason through fail and return false, a null image or nullopt, so calls chain
  * with && and the reason is read from errorString.
+ * With E2E_SCREENSHOT_DIR set to a folder, a wait for a window, for the focus or for the screen
+ * that times out leaves the screen there as PNG files, and its reason names them.
  */
 #include "X11Session.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -45,6 +48,46 @@
 
 // Used in error messages, e.g. "xdotool key Return".
 QString describe(const QString &tool, const QStringList &args) { return (QStringList{tool} + args).join(u' '); }
+
+// Where the screens of timed-out waits are kept; empty when they are not wanted.
+QString keptScreensFolder() { return qEnvironmentVariable("E2E_SCREENSHOT_DIR"); }
+
+// Saves the screens of a timed-out wait and returns what its reason is to say about them: nothing
+// when no folder is set. A null image, from a failed capture, is skipped.
+QString keepScreens(const QList<QImage> &screens)
+{
+    const QString folder = keptScreensFolder();
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // Counts through the whole process, so that its sessions and waits do not share a name.
+    static int number = 0;
+    QString kept;
+    for (const QImage &screen : screens) {
+        if (screen.isNull())
+            continue;
+        // The pid keeps parallel test processes apart. A file left by an earlier process with the
+        // same pid is passed over, not overwritten.
+        QString path;
+        do {
+            path = dir.absoluteFilePath(QStringLiteral("screen-%1-%2.png").arg(::getpid()).arg(++number));
+        } while (QFile::exists(path));
+        if (dir.mkpath(QStringLiteral(".")) && screen.save(path, "PNG"))
+            kept += QStringLiteral("; screen kept in ") + path;
+        else
+            kept += QStringLiteral("; screen could not be kept in ") + path;
+    }
+    return kept;
+}
+
+// For waits that hold no screenshot: `take` is called only when a folder is set. A failed capture
+// stores its own reason, so the wait has to call fail after this.
+QString keepScreen(const std::function<QImage()> &take)
+{
+    if (keptScreensFolder().isEmpty())
+        return {};
+    return keepScreens(QList<QImage>{take()});
+}
 
 } // namespace
 
@@ -264,7 +307,8 @@
         if (!programRunning())
             why = errorString();
         else if (clock.elapsed() > 20000)
-            why = QStringLiteral("no window named \"%1\" was shown").arg(name);
+            why = QStringLiteral("no window named \"%1\" was shown").arg(name)
+                + keepScreen([this] { return screenshot(); });
         if (!why.isEmpty()) {
             search.kill();
             search.waitForFinished(3000);
@@ -350,7 +394,8 @@
             fail(QStringLiteral("%1 other windows shown after %2 ms, not %3")
                      .arg(windows.size())
                      .arg(timeoutMs)
-                     .arg(count));
+                     .arg(count)
+                 + keepScreen([this] { return screenshot(); }));
             return std::nullopt;
         }
         QThread::msleep(50);
@@ -377,7 +422,8 @@
         if (focus != windowId_ && QString::fromLatin1(shown).split(u'\n').contains(focus))
             return true;
         if (clock.elapsed() > timeoutMs)
-            return fail(QStringLiteral("no other window of the program took the focus in %1 ms").arg(timeoutMs));
+            return fail(QStringLiteral("no other window of the program took the focus in %1 ms").arg(timeoutMs)
+                        + keepScreen([this] { return screenshot(); }));
         QThread::msleep(50);
     }
 }
@@ -495,7 +541,9 @@
         if (ready(screen))
             return screen;
         if (clock.elapsed() > timeoutMs) {
-            fail(QStringLiteral("the screen did not show what was awaited in %1 ms").arg(timeoutMs));
+            // The very screenshot that was turned down last, not a later one.
+            fail(QStringLiteral("the screen did not show what was awaited in %1 ms").arg(timeoutMs)
+                 + keepScreens(QList<QImage>{screen}));
             return {};
         }
         QThread::msleep(50);
@@ -515,7 +563,9 @@
         if (screen == previous)
             return screen;
         if (clock.elapsed() > timeoutMs) {
-            fail(QStringLiteral("the screen did not settle in %1 ms").arg(timeoutMs));
+            // Both are kept, the earlier one first: their difference is what still changed.
+            fail(QStringLiteral("the screen did not settle in %1 ms").arg(timeoutMs)
+                 + keepScreens(QList<QImage>{previous, screen}));
             return {};
         }
         previous = std::move(screen);
